When the game stops its music, the track is cut off in the middle of a note, although the sound controller has a fadeDuration setting. That setting only adds a silent pause after the cut. Please make stopped music fade out over fadeDuration and release the track once the fade is over. Music that is muted or not playing, or a fadeDuration of zero, should still stop at once. Music started during a fade must play at the volume the source had before the fade, and must not be stopped by it. A repeated stop should not restart the fade.

StopMusic writes the "bgm stop" trace line, calls Stop on audioSources[1], clears its clip and then waits for fadeDuration. Nothing follows that wait, so the field only keeps a finished sequence alive. The listener hears a hard cut followed by silence, whatever value fadeDuration has. The finish manager calls StopAllMusic, which presumably runs this sequence, so this is the cut a player hears when that code stops the music.

The fade belongs inside StopMusic, because the sequence already exists, already spans fadeDuration and already owns the moment when the clip is released. It can wait with NextFrame, compute the elapsed share from SequenceClock::Now, and lower the volume of the source linearly. Deriving the level from elapsed time instead of subtracting a fixed step per frame means that a slow frame does not stretch the fade. The trace line stays at the start, so it still marks the request and not the end of the fade.

The mixer is the other candidate, since AudioMixer::SetFloat can change "MusicVolume". I do not want that, because the parameter holds the player's own setting, and a volume change made during a fade would compete with it. AudioSource::volume is separate from that setting. Assigning the field alone probably does not reach a sound that is already playing, but the SetMute call of AudioDevice takes a volume with the mute state. Calling source->SetMute(source->mute) after each assignment should therefore pass the new level on without changing whether the source is muted. That AudioSource forwards its volume there, even when the mute state is unchanged, still has to be checked.

Take fadeDuration 1.0, a source volume of 1 and a stop requested at frame time 10.0 while the track plays. Under the present lines the source is stopped and its clip is null at 10.0, and the sequence merely idles until about 11.0. Under the new lines the track still plays at 10.0, a frame at 10.25 sets the volume to 0.75, and a frame at 10.5 sets it to 0.5. The first frame at or after 11.0 stops the source, clears the clip and puts the volume back to 1.

A fade is pointless when there is nothing to hear. If the source is not playing, is muted, or fadeDuration is not above zero, StopMusic releases the clip immediately, as it does now, and then keeps the existing wait. With a fadeDuration of 0 and a playing track, both the present and the new lines clear the clip within the call. Keeping the wait also means that code awaiting the sequence is not resumed earlier than today in this case.

The harder part is music that starts while the old track is still fading. PlayMusic sets the clip and calls Play, but it never assigns a volume, so it would inherit a half-faded level, and the old sequence would then stop the new track. PlayMusic therefore has to cancel the fade first, which restores the volume from before the fade and changes an id that the sequence compares after every frame. Comparing clips would not be enough, because the same track can be started again. If music restarts at 10.5 in the example above, it plays at volume 1, and the old sequence returns on its next frame without touching the source.

StopAllSequences would be a shorter way to cancel, but it would also end any other sequence running on the controller, and it does not restore the volume. I also avoid assigning a fixed 1 in PlayMusic, because a source that was already on the object may have its own level. Remembering the volume at the start of the fade keeps that level intact.

A second stop request during a fade still writes its trace line, but it leaves the running fade alone. If it began a fade of its own, it would record the reduced volume as the full one, and repeated requests could postpone the end. The later sequence only waits for fadeDuration and ends. If the source has been muted in the meantime, a second request releases the music at once, which also cancels the fade.

The fade state has to live in this file, since only one registered controller exists and the class declaration stays as it is. The state must not outlive that controller, because a leftover running flag would make the next PlayMusic call put the old source's volume on the new one. I therefore clear it in the destructor where instance is cleared, and in the ResetOnBoot callback next to instance and mute.

A test should use a device that reports the music as playing and advance the frame time by known amounts. It should check the volume halfway, the null clip and restored volume at the end, and the immediate release for muted music. It should also restart the same track during a fade, and stop twice, to show that the first deadline holds. A check that expects a playing track to be gone straight after the stop call would have to advance frames first. On the silent default device, isPlaying is probably false, so such checks would take the immediate path, but this needs confirming.

@@ -2,8 +2,8 @@
  * Turns effect numbers and music requests into playback on two audio sources. The free functions
  * at the end forward to the instance that Awake set, and only leave a trace when there is none. A
  * numbered effect is looked up in audioClip and handed to the overload that plays on source 0,
- * while music goes to source 1. Awake has to run before a method that plays or stops sound, since
- * it fills the source list.
+ * while music goes to source 1 and fades out over fadeDuration when it is stopped. Awake has to run
+ * before a method that plays or stops sound, since it fills the source list.
  */
 #include "shell/sound_controller.h"
 
@@ -17,10 +17,34 @@
 bool SoundController::mute = false;
 
 namespace {
+// The fade-out of the music source. The id changes whenever a fade ends or is cancelled, so that a
+// sequence left over from an earlier fade can tell that the source is no longer its own.
+struct MusicFade {
+    bool running = false;
+    int id = 0;
+    float fullVolume = 1;  // the source's volume before the fade
+};
+MusicFade musicFade;
+
 ResetOnBoot reset([] {
     SoundController::instance = nullptr;
     SoundController::mute = false;
+    musicFade = {};
 });
+
+// Gives the source its volume back; the sequence that was fading it returns on its next frame.
+void CancelMusicFade(AudioSource* source) {
+    if (!musicFade.running) return;
+    musicFade.running = false;
+    ++musicFade.id;
+    source->volume = musicFade.fullVolume;
+}
+
+void ReleaseMusic(AudioSource* source) {
+    source->Stop();
+    source->clip = nullptr;
+    CancelMusicFade(source);
+}
 }
 
 void SoundController::Awake() {
@@ -42,7 +66,10 @@
 SoundController::~SoundController() {
     // A destroyed duplicate is not the registered instance, so it must leave the pointer to the
     // surviving controller alone.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        musicFade = {};
+    }
 }
 
 void SoundController::PlaySE(int no) {
@@ -69,6 +96,8 @@
 
 void SoundController::PlayMusic(AudioClip* se) {
     currentIndex = 1;
+    // Music that starts during a fade-out must neither inherit its volume nor be stopped by it.
+    CancelMusicFade(audioSources[1]);
     audioSources[1]->clip = se;
     audioSources[1]->loop = true;
     audioSources[1]->Play();
@@ -84,9 +113,30 @@
 
 Sequence SoundController::StopMusic(int) {
     Trace::Emit("bgm", "stop");
-    audioSources[1]->Stop();
-    audioSources[1]->clip = nullptr;
-    co_await Wait(fadeDuration);
+    AudioSource* source = audioSources[1];
+    const bool audible = source->isPlaying() && !source->mute && fadeDuration > 0;
+    if (!audible) ReleaseMusic(source);
+    // Without anything to hear there is no fade, and a repeated request leaves the running fade to
+    // finish. The sequence lasts fadeDuration in these cases too.
+    if (!audible || musicFade.running) {
+        co_await Wait(fadeDuration);
+        co_return;
+    }
+    musicFade.running = true;
+    musicFade.fullVolume = source->volume;
+    const int id = musicFade.id;
+    const double start = SequenceClock::Now();
+    const double duration = fadeDuration;
+    while (true) {
+        co_await NextFrame();
+        if (musicFade.id != id) co_return;
+        const double elapsed = (SequenceClock::Now() - start) / duration;
+        if (elapsed >= 1) break;
+        source->volume = musicFade.fullVolume * static_cast<float>(1 - elapsed);
+        // The device takes a new volume together with the mute state, which stays as it is.
+        source->SetMute(source->mute);
+    }
+    ReleaseMusic(source);
 }
 
 void SoundController::MuteMusic() {
